Simplify how NodeRouter acquires connections and retries, without changing its behaviour. Acquire and Send repeat the "redis: client is closed" failure, and Acquire spells out the test for a working connection twice. After a dial, Acquire has several exits, so it is hard to see which connection is kept and which is closed. Send starts each attempt with an empty successful result and packs its retry rule into one long condition. Each rule should be stated once and the paths should read straight through. Results, error texts, retry counts and locking around the slots must stay the same.

Acquire and Send are where this router makes its decisions, and the same small rules are written out in several places there. The failure text "redis: client is closed" appears three times: at the start of Acquire, at its end, and where Send picks a slot. The test `c && !c->Broken()` appears twice in Acquire, before and after the dial. If someone changes one copy and misses another, two calls that meet the same state would answer differently, and the compiler would not notice.

The part of Acquire after the dial is the hardest to follow. If the slot already holds a working connection, it goes into `winner`. Otherwise the new connection goes into the slot and the function returns from inside the locked block. Everything below that block therefore runs only when the new connection was not kept, which is why `(*opened)->Close()` stands there without a condition. That is correct, but a reader has to trace the early return to see that a connection just stored in the slot is not closed.

I want a single path instead. Under the lock, if the router is open, the slot takes the new connection unless it already has a usable one, and `winner` becomes whatever the slot now holds. After the lock is released, the new connection is closed exactly when `winner` is a different pointer. A null `winner` still means that the router was closed during the dial, and it still gives the closed failure after the new connection has been closed.

Take two calls that dial for the same empty slot and get connections A and B, with A first to take the lock again. Today the first call stores A and returns it from the locked block; the second finds A working, sets `winner` to A, closes B and returns A. With the new lines, the first call stores A, `winner` equals its own connection, so nothing is closed and A is returned. The second leaves A in place, sees that `winner` differs from B, closes B and returns A. If the router closes during the dial, `winner` stays null, which also differs from the new connection, so that connection is closed as it is today.

In Send, each attempt begins with a default-constructed `result`, which for this type is a success with an empty list of replies. It is always overwritten before use, but a success value is an odd placeholder for an attempt that has not run. I prefer to keep only an `err` for the attempt: a successful round trip returns its replies on the spot, and the two ways to fail, no connection or a failed Exec, both fill `err`. The retry decision then has exactly one error to look at, and a final failure is returned with the same error value, so its text and payload are preserved.

The retry rule itself mixes two different questions: whether this router has attempts left, and whether this failure deserves another try at all. The first depends on `attempt` and `retries_` and belongs in the loop. The second depends only on the error and the deadline, so it can be a function of its own that carries the existing comment about time-outs. The negated deadline comparison also becomes easier to read as a plain condition: there is no deadline, or it lies ahead.

The boundaries have to survive that inversion. Today a retry needs `attempt < retries_`, so the loop must stop at `attempt >= retries_`. With `retries_` at 1, a connection error that is not a time-out on attempt 0 leads to a second try in both versions, because 0 is below 1; the same error on attempt 1 is returned in both. Today `*deadline <= now` forbids a retry, so the positive form must be `*deadline > now`, and a deadline equal to the current time still stops the loop.

The helpers can be free functions in an unnamed namespace at the top of this file. Private members would need declarations in the header, and none of these rules needs access to the router's state: one takes nothing, one takes a connection pointer, and one takes an error and a deadline. None of them touches `mu_`. The usability test is still made while the caller holds the lock, and the closing of a surplus connection still happens after the lock is released, as now.

I considered folding the acquisition and the round trip into one chained expression on the expected type, but the round trip has to be awaited, which does not fit an ordinary callback. A conditional expression with an await in one branch would be shorter, but it is harder to read than two explicit branches. A plain if and else is clear enough here.

No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are two simultaneous dials for one slot ending with a single kept connection, a close during a dial giving "redis: client is closed", and the retry limits: a connection error with `retries_` at 0 returned at once, a time-out not retried even when attempts remain, and a connection error past the deadline not retried either.

@@ -11,6 +11,23 @@
 #include "pkg/qredis/redis_metrics.h"
 
 namespace tav::qredis {
+
+namespace {
+
+// The failure of a call that finds the router closed.
+errors::unexpected<errors::Error> FailClosed() { return errors::Fail("redis: client is closed"); }
+
+// Whether a slot's connection can take commands; an empty or broken slot needs a dial.
+bool Usable(const std::shared_ptr<Connection>& conn) { return conn && !conn->Broken(); }
+
+// Only a failure that says nothing about the server's answer is worth another try; a time-out
+// has already spent the caller's budget, and past the deadline there is none left.
+bool WorthRetrying(const errors::Error& err, Deadline deadline) {
+  if (!IsConnError(err) || IsTimeout(err)) return false;
+  return !deadline || *deadline > std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // A negative retry count becomes 0 and a pool size below 1 becomes 1, which keeps the modulus in
 // Send from being zero.
@@ -42,9 +59,9 @@
                                                                                  Deadline deadline) {
   {
     std::lock_guard lock(mu_);
-    if (closed_) co_return errors::Fail("redis: client is closed");
+    if (closed_) co_return FailClosed();
     auto& c = conns_[slot];
-    if (c && !c->Broken()) co_return c;
+    if (Usable(c)) co_return c;
   }
   auto opened = co_await Connection::OpenPaced(ex_, opts_, deadline, *backoff_);
   if (!opened) co_return opened;
@@ -56,17 +73,14 @@
     if (!closed_) {
       auto& c = conns_[slot];
       // Several calls may have dialled for the same empty slot at once; the first one in keeps it.
-      if (c && !c->Broken()) {
-        winner = c;
-      } else {
-        c = *opened;
-        co_return c;
-      }
+      if (!Usable(c)) c = *opened;
+      winner = c;
     }
   }
-  (*opened)->Close();
+  // A connection that did not get the slot has no further use.
+  if (winner != *opened) (*opened)->Close();
   // No winner here means that the router was closed while the dial was under way.
-  if (!winner) co_return errors::Fail("redis: client is closed");
+  if (!winner) co_return FailClosed();
   co_return winner;
 }
 
@@ -84,25 +98,22 @@
     size_t slot;
     {
       std::lock_guard lock(mu_);
-      if (closed_) co_return errors::Fail("redis: client is closed");
+      if (closed_) co_return FailClosed();
       // Each attempt takes the next slot: with 3 connections and next_ at 5, the first try uses
       // slot 2 and a retry slot 0, unless other calls took a turn between.
       slot = next_++ % conns_.size();
     }
-    errors::Result<std::vector<Reply>> result;
+    // Why this attempt failed: no connection could be had, or the round trip broke off.
+    errors::Error err;
     auto conn = co_await Acquire(slot, deadline);
     if (conn) {
-      result = co_await (*conn)->Exec(cmds, deadline);
+      auto result = co_await (*conn)->Exec(cmds, deadline);
+      if (result) co_return result;
+      err = result.error();
     } else {
-      result = errors::Fail(conn.error());
+      err = conn.error();
     }
-    if (result) co_return result;
-    const errors::Error& err = result.error();
-    // Only a failure that says nothing about the server's answer is worth another try; a time-out
-    // has already spent the caller's budget.
-    bool again = IsConnError(err) && !IsTimeout(err) && attempt < retries_ &&
-                 !(deadline && *deadline <= std::chrono::steady_clock::now());
-    if (!again) co_return result;
+    if (attempt >= retries_ || !WorthRetrying(err, deadline)) co_return errors::Fail(std::move(err));
   }
 }
 
